No microphone test covers what happens when a child taps the microphone straight after putting it on the teacher's desk, while the game is not yet waiting for that tap. We want coverage showing that such impatient taps start no announcement, neither at once nor once the microphone becomes ready, and that the first announcement is still there for the next tap. Otherwise an early tap could silently use up or trigger a turn.

The placed microphone does not react as soon as it lands. The flag micTapReady[0] comes on 1.5 s after the drop, and only then should a tap start the teacher's first announcement. The fixture's toMicTaps() drags the microphone and then runs frames until that flag is set, so a test that starts from it never touches the microphone during the wait. A child who has just dropped it is quite likely to tap it right then, and nothing pins down what that tap does.

The test at this place already states what "no announcement" means: after a tap on the hand it waits a second, then expects no sounds/selection.mp3 and no PopUpEye clip since the mark. The early-tap case needs the same pair of checks more than once, so I move them into a small helper on ClassRoomMicrophoneTest and call it from both tests. The existing test keeps both expectations and its check that micTapReady[0] is still set. I prefer a separate test to a longer existing one, because being too early and being beside the microphone are different reasons for a tap not to count.

The new test cannot use toMicTaps(), since that skips the very interval I am after. It calls toMicrophone(), presses button(0), moves once onto micSpot and takes the time there as t0, because a drop is decided by the move and not by the release. It then taps at 0.1, 0.6 and 1.2 s after t0. Each tap runs one frame, so the last one ends at about 1.22 s, safely before the flag is due. I set the mark before each tap, so that the press that picked the microphone up cannot be counted as a reaction to an early tap.

For the tap at 0.6 s, the selection sound must be absent right after the touch and micTapReady[0] must still be false. A tap could also be remembered and acted on later, which an immediate check would miss. The test therefore waits for the flag, expects it at due(t0 + 1.5), marks again and runs another 0.6 s. An announcement lights up the face 0.5 s after its tap, so one started on arming would show PopUpEye within that window. The flag must also still be set at the end of it, which shows that no turn was used up.

Finally, a tap at t1 has to clear micTapReady[0] and play sounds/ClassRoomscene/pop1.mp3 once, at due(t1 + 1). That ties the outcome to the first announcement rather than to any announcement, and it also proves that tapping micSpot is an effective touch once the microphone is ready. I compare times with the 1e-9 tolerance, as they are sums of frame lengths. The game itself needs no change, because TapGroup keeps an armed flag per step and an unarmed step should already ignore the touch.

@@ -12,7 +12,14 @@
 
 using engine::Vec2;
 
-class ClassRoomMicrophoneTest : public ClassRoomFixture {};
+class ClassRoomMicrophoneTest : public ClassRoomFixture {
+ protected:
+  // Since the mark no tap was taken as one on the microphone, and the teacher's face is calm.
+  void expectNoAnnouncement() const {
+    EXPECT_TRUE(effect("sounds/selection.mp3").empty());
+    EXPECT_TRUE(clip("PopUpEye").empty());
+  }
+};
 
 TEST_F(ClassRoomMicrophoneTest, TheMicrophoneButtonAsksToBeDraggedASecondAfterTheStartLine) {
   EXPECT_EQ(effect("sounds/classroomstart.mp3"), std::vector<double>{0.0});
@@ -181,11 +188,41 @@
   mark();
   tap(hand);
   run(1);
-  EXPECT_TRUE(effect("sounds/selection.mp3").empty());
-  EXPECT_TRUE(clip("PopUpEye").empty());
+  expectNoAnnouncement();
   EXPECT_TRUE(a->micTapReady[0]);
   tapNode(a->micSpot);
   EXPECT_EQ(effect("sounds/selection.mp3").size(), 1u);
+}
+
+// The placed microphone waits for a tap only 1.5 s after the drop: a tap before that is
+// neither taken nor remembered, and the first announcement is still there for the next one.
+TEST_F(ClassRoomMicrophoneTest, TapsTooSoonAfterTheDropAreForgotten) {
+  toMicrophone();
+  press(at(button(0)));
+  moveTo(at(a->micSpot));
+  const double t0 = now();
+  release(at(a->micSpot));
+  ASSERT_FALSE(a->micButtonReady) << "the microphone was not dropped";
+  for (double when : {0.1, 0.6, 1.2}) {
+    SCOPED_TRACE("tap after " + std::to_string(when) + " s");
+    run(when - (now() - t0));
+    mark();
+    tapNode(a->micSpot);
+    expectNoAnnouncement();
+    EXPECT_FALSE(a->micTapReady[0]);
+  }
+  EXPECT_NEAR(runUntilSet(a->micTapReady[0], 1.5), due(t0 + 1.5), 1e-9);
+  mark();
+  run(0.6);  // a remembered tap would have lit up the face by now
+  expectNoAnnouncement();
+  EXPECT_TRUE(a->micTapReady[0]);
+  const double t1 = now();
+  tapNode(a->micSpot);
+  EXPECT_FALSE(a->micTapReady[0]);
+  run(1.1);
+  const auto line = effect("sounds/ClassRoomscene/pop1.mp3");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_NEAR(line[0], due(t1 + 1), 1e-9);
 }
 
 // While the teacher speaks and a classmate comes in, nothing waits for a touch: every tap
